The array form of the endpoint JSON is tested for a wrong number of elements, but not for elements that are out of range or of the wrong type. Cover such refusals with their exact texts and positions, plus accepted arrays with escapes and white space, so that the array form cannot silently drift from the object form.

ParseEndpoint compares parse_endpoint's fields or its complete error text, and the input may be an object or an array. The array inputs in the accepting table are compact: `[41000,"abc"]` and `[0,"",4294967295]`. The escaped token with surrounding white space and a trailing CR LF belongs to the object entry. In the error table, a pid of 4294967296 is refused inside an object, while the nearby array entry `[1,"t",2,3]` only has one element too many. A fault in how the array path reads or places a bad element could therefore go unnoticed.

Both tables already run whatever they hold through the same loop, so further entries are enough. A separate test for arrays would repeat the struct and the assertions. Comparing an array's result with that of an equivalent object would also be weaker, because the columns differ and a shared mistake would pass. Complete literal texts keep the failure output direct.

The columns follow from the reader's rule that a column is the number of bytes of the current line read when the error is found. The object entry with pid 4294967296 ends that number at column 38, and its error says column 38. In `[1,"t",4294967296]` the same number ends at byte 17, so the text must end with column 17. At present no entry holds that input, so a wrong limit or column there passes; with the new entry it fails. Likewise `[65536,"t"]` must name u16 and column 6, and with a line feed after the bracket the place becomes line 2 column 5.

The token needs its own wrong-type entry: `[1,2]` must say that a string is expected, at column 4. Negative numbers matter for both port and pid, since each names its own type. On the accepting side, 65535 pins the highest port beside the refused 65536, and an array spread over several lines checks white space between elements. The parser needs no change, because these expectations follow from what the reader promises for records in either form.

@@ -168,6 +168,11 @@
          65535, "a\"b\xC3\xA9", 1234},
         {R"([41000,"abc"])", 41000, "abc", 0},
         {R"([0,"",4294967295])", 0, "", 4294967295u},
+        // Escapes and white space are treated in the array form as in the object form.
+        {R"( [65535,"a\"b\u00e9",1234] )"
+         "\r\n",
+         65535, "a\"b\xC3\xA9", 1234},
+        {"[\n  41000,\n  \"abc\",\n  1234\n]\n", 41000, "abc", 1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -201,6 +206,17 @@
         {R"({"port":1,"token":"t","pid":4294967296})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
         {R"([1,"t",2,3])", "trailing characters at line 1 column 10"},
+        // An element of an array is judged like the member of an object it stands for, and the
+        // place is the end of that element, not of the array.
+        {R"([65536,"t"])", "invalid value: integer `65536`, expected u16 at line 1 column 6"},
+        {"[\n65536,\"t\"]", "invalid value: integer `65536`, expected u16 at line 2 column 5"},
+        {R"([-1,"t"])", "invalid value: integer `-1`, expected u16 at line 1 column 3"},
+        {R"(["41000","t"])", "invalid type: string \"41000\", expected u16 at line 1 column 8"},
+        {R"([1,2])", "invalid type: integer `2`, expected a string at line 1 column 4"},
+        {R"([1,"t",-1])", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+        {R"([1,"t",4294967296])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+        {R"([1,"t"] {})", "trailing characters at line 1 column 9"},
         {"\n5", "invalid type: integer `5`, expected struct Endpoint at line 2 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
